The tests that look up host parameters spell out the whole id construction at every lookup, so the tape index and short name that matter are buried in repeated namespace and function names. The seam crossfade check in the state restore test is worst: it repeats one lookup three times inside a single expectation, and the round trip through the parameter's range is hard to follow. Make these lookups short and readable, with the id construction kept in one place. All present checks, expected values and tolerances stay, and a missing parameter is still reported with its full id.

The parameter helper finds a host parameter by its full id, reports a missing id through EXPECT_NE and returns a reference. It leaves building the id to the caller, so every test that wants a parameter wraps a call of KorvalParameters::globalParameterId or KorvalParameters::tapeParameterId inside a call of parameter. The useful part of such a line is a short name and perhaps a tape index, and the rest is the same text each time.

The state restore test suffers most. Its source scope sets five parameters and each line carries the full nesting. On the target side, the seamCrossfadeMs expectation looks up the same parameter three times: once for getValue, once for convertTo0to1 and once for convertFrom0to1. A reader has to compare three long id expressions to confirm that they name one parameter, and only then can see that the expected value is 0.9 converted to the parameter's own units and back.

I add two small functions next to parameter. One, globalParameter, takes the processor and a short name. The other, tapeParameter, takes the processor, a tape index and a short name. Each builds the id with the matching KorvalParameters function and passes it to parameter, so the null check and its message stay in one place. The short name is a const char*, because that is what the two id functions accept, and every lookup here passes a string literal.

I considered overloading parameter itself so that it also accepts a short name. That is risky, because a juce::String can be built from a string literal: a full id and a short name would look alike at the call, and overload resolution would decide silently which meaning applies. Two distinct names state whether the parameter is global or belongs to a tape. A local lambda in the restore test would also shorten its lines, but the ProgramTrigger test and the test for foreign or damaged chunks need the same lookup, so the duplication would merely move.

For the seam crossfade I bind the parameter once to a const reference named seam and use it for all three calls. The expectation then compares seam.getValue() with seam.convertTo0to1 (seam.convertFrom0to1 (0.9f)), still within 1.0e-6f. The three lookups pass the same id to the same target, so they return the same object, and nothing in the expression changes it. One reference is therefore equivalent. The comment about snapping remains true, and I keep it directly above the new lines.

Two inputs show that the ids do not change. Today the restore test passes the result of tapeParameterId (1, "feedback"), which is "krv.eng1.feedback", to parameter; tapeParameter (source, 1, "feedback") builds the same string and reaches the same parameter, which is set to 0.75f as before. In the trigger test, globalParameterId ("init") gives "krv.global.init", and globalParameter (processor, "init") gives that id too, so the check that its value reads 0.0f after the pulse is the same check.

A misspelled short name behaves as it does now. The id is built, getParameter returns a null pointer, and EXPECT_NE records a failure that prints the full id before the pointer is dereferenced. That dereference is an existing weakness of the helper which I leave alone, since this work is about how the lookups read. The one difference is that a missing seam crossfade parameter would be looked up once in that expectation instead of up to three times.

No new test is needed, because the existing cases already exercise both functions. The restore test covers global and tape lookups on two processors, with tape indices 1 and 2, and the foreign chunk test covers tape 0. What has to hold is that every expectation keeps its value: 0.75f for the feedback, the converted 0.9f for the seam crossfade, and 0.0f for freeRunWhenStopped, playing and the arm parameter of tape 2. The check that no arm action is pending, and the one on the feedback that the mirror carried over, do not look up a parameter, so they stay as they are.

@@ -180,6 +180,18 @@
     return *p;
 }
 
+// Looks up a global parameter by its short name, such as "init".
+juce::RangedAudioParameter& globalParameter (KorvalAudioProcessor& processor, const char* shortName)
+{
+    return parameter (processor, KorvalParameters::globalParameterId (shortName));
+}
+
+// Looks up one tape's parameter by the tape's index and the short name, such as "feedback".
+juce::RangedAudioParameter& tapeParameter (KorvalAudioProcessor& processor, int tapeIndex, const char* shortName)
+{
+    return parameter (processor, KorvalParameters::tapeParameterId (tapeIndex, shortName));
+}
+
 // blockSize is passed to prepareToPlay at 48 kHz. windowMs is the ignore window expected for that
 // block size: 512 ms for 4096 and 500 ms for 256.
 struct TriggerCase
@@ -208,7 +220,7 @@
     EXPECT_FALSE (init.pending.load()) << "the mirror saw the host's echo of the pulse and ignored it";
     EXPECT_GE (init.ignoreUntilMs.load(), before + GetParam().windowMs);
     EXPECT_LE (init.ignoreUntilMs.load(), after + GetParam().windowMs);
-    EXPECT_FLOAT_EQ (parameter (processor, KorvalParameters::globalParameterId ("init")).getValue(), 0.0f);
+    EXPECT_FLOAT_EQ (globalParameter (processor, "init").getValue(), 0.0f);
 
     // Handling "arm" and "tempo" must leave init's ignore window where it was.
     const auto window = init.ignoreUntilMs.load();
@@ -232,11 +244,11 @@
     juce::MemoryBlock chunk;
     {
         KorvalAudioProcessor source;
-        parameter (source, KorvalParameters::tapeParameterId (1, "feedback")).setValueNotifyingHost (0.75f);
-        parameter (source, KorvalParameters::globalParameterId ("seamCrossfadeMs")).setValueNotifyingHost (0.9f);
-        parameter (source, KorvalParameters::globalParameterId ("freeRunWhenStopped")).setValueNotifyingHost (1.0f);
-        parameter (source, KorvalParameters::globalParameterId ("playing")).setValueNotifyingHost (1.0f);
-        parameter (source, KorvalParameters::tapeParameterId (2, "arm")).setValueNotifyingHost (1.0f);
+        tapeParameter (source, 1, "feedback").setValueNotifyingHost (0.75f);
+        globalParameter (source, "seamCrossfadeMs").setValueNotifyingHost (0.9f);
+        globalParameter (source, "freeRunWhenStopped").setValueNotifyingHost (1.0f);
+        globalParameter (source, "playing").setValueNotifyingHost (1.0f);
+        tapeParameter (source, 2, "arm").setValueNotifyingHost (1.0f);
         source.getModel().tapeSettings[2].bus = 5;
         source.getStateInformation (chunk);
     }
@@ -245,15 +257,14 @@
     KorvalAudioProcessor target;
     target.setStateInformation (chunk.getData(), (int) chunk.getSize());
 
-    EXPECT_NEAR (parameter (target, KorvalParameters::tapeParameterId (1, "feedback")).getValue(), 0.75f, 1.0e-6f);
+    EXPECT_NEAR (tapeParameter (target, 1, "feedback").getValue(), 0.75f, 1.0e-6f);
     // The expected value is 0.9 sent through the parameter's range and back, so any snapping the
     // range does when the value is set is matched.
-    EXPECT_NEAR (parameter (target, KorvalParameters::globalParameterId ("seamCrossfadeMs")).getValue(),
-                 parameter (target, KorvalParameters::globalParameterId ("seamCrossfadeMs")).convertTo0to1 (parameter (target, KorvalParameters::globalParameterId ("seamCrossfadeMs")).convertFrom0to1 (0.9f)),
-                 1.0e-6f);
-    EXPECT_EQ (parameter (target, KorvalParameters::globalParameterId ("freeRunWhenStopped")).getValue(), 0.0f);
-    EXPECT_EQ (parameter (target, KorvalParameters::globalParameterId ("playing")).getValue(), 0.0f);
-    EXPECT_EQ (parameter (target, KorvalParameters::tapeParameterId (2, "arm")).getValue(), 0.0f);
+    const auto& seam = globalParameter (target, "seamCrossfadeMs");
+    EXPECT_NEAR (seam.getValue(), seam.convertTo0to1 (seam.convertFrom0to1 (0.9f)), 1.0e-6f);
+    EXPECT_EQ (globalParameter (target, "freeRunWhenStopped").getValue(), 0.0f);
+    EXPECT_EQ (globalParameter (target, "playing").getValue(), 0.0f);
+    EXPECT_EQ (tapeParameter (target, 2, "arm").getValue(), 0.0f);
     EXPECT_FALSE (target.getTapeActions()[2][0].pending.load());
     // The mirror carried the restored value to the audio side.
     EXPECT_FLOAT_EQ (target.getTapes()[1].controls.feedback.load(), 0.75f);
@@ -308,7 +319,7 @@
 TEST (ProcessorState, ForeignOrDamagedChunksChangeNothing)
 {
     KorvalAudioProcessor processor;
-    auto& feedback = parameter (processor, KorvalParameters::tapeParameterId (0, "feedback"));
+    auto& feedback = tapeParameter (processor, 0, "feedback");
     feedback.setValueNotifyingHost (0.3f);
 
     const char garbage[] = "not a state chunk at all";
